The handle-lookup benchmark prints a median for the whole lookup and one for the per-entry way, so a slow result does not show where the time goes. Reading the system handle table and picking out its section handles are both hidden in one figure, and the number of type readings and holder opens, which the fast way is meant to keep low, is not reported. Please add a `--steps` option, given before the rounds and event counts, that shows these figures for each event count beside the existing ones. Output without the option should stay as it is.

For each event count the benchmark prints one row: the count, the table size, the median of `fast`, the median of `slow` and their ratio. That answers whether the lookup beats the per-entry way, but not why it costs what it does. If the lookup figure grows with the event count, the growth could come from the system writing a longer table or from our own walk over the entries, and the row gives no means of telling these apart.

The second gap concerns the idea behind the fast way. It is fast because the type name is read once per type number and each holder process is opened at most once. Those are countable facts, and the program already counts them: `ObjectTypeNames` has `ReadCount()` and `HolderProcesses` has `OpenedCount()`. The benchmark never prints either number, so a regression there would show only as a time, which is noisy and depends on the machine.

I want to run the first two steps of a lookup separately, with the program's own classes. `SystemHandleTable::Query()` reads the table, and `CSystemHandleList::FillFrom()` selects the section entries from it. I take one clock reading before the query, one between the two calls and one after the fill, and I keep a median for each step. `FindRequestingProgram` probably goes through the same two steps before it compares object names, but that still has to be checked against its body, so the new columns are described as the steps themselves and not as an exact split of the lookup figure.

`CSystemHandleList` also has `Fill()`, which reads the table itself and would be a shorter call. It does not suit this purpose for two reasons. It puts both steps behind one call, so I could not time them apart, and it takes only the holders, so the caller has no `ObjectTypeNames` object to ask for its reading count. `FillFrom()` takes the table, the holders and the types as arguments, which is exactly what the measurement needs.

The table, the holders, the type names and the list have to be fresh in every round. If `ObjectTypeNames` or `HolderProcesses` lived across rounds, every round after the first would find the names known and the processes open, and the median would describe a warm walk that a request on its own would not get. I therefore declare all four inside the loop of `MeasureSteps`. Their destructors run after the last clock reading of the round, so closing the process handles and releasing the table block are not part of either figure.

The counts need no median. They come from the last round, and the comment on the struct says so. They can differ a little between rounds, because other processes open and close handles while the benchmark runs. `OpenedCount()` also includes processes that could not be opened, so I describe that column as holders opened or tried, since a reader could otherwise take it for successful opens alone.

The option goes first on the command line, as `--pipe` does, and the positional arguments move along by one when it is present. With `--steps 5 2000` the present parsing takes `--steps` as the rounds, for which `atoi` gives 0, and collects 5 and 2000 as event counts. The per-entry loop then runs (0 + 2) / 3 = 0 times, which leaves `slow` empty for `Median`. Under the new parsing `first` is 2, so `rounds` is 5 and `counts` holds only 2000. For the plain arguments `5 2000`, `first` is 1, and both versions give 5 rounds and the single count 2000.

I considered a separate mode with a table of its own, but the new figures are most useful next to the lookup median for the same holder and event count. The extra columns therefore follow the ratio on the same row. The heading and the row are each printed without their line end, then the optional columns, then the line end. Without the option the bytes written are the same as today, so anything that reads the five columns keeps working.

The steps are measured after the timed lookups and before the per-entry loop, while the helper is still holding its events. If the table cannot be queried, `MeasureSteps` returns false, and the program writes a message to stderr and returns 1, as the neighbouring failures do. This happens before the row is started, so a failure never leaves half a row on stdout. The number of rounds is the one given for the lookup, which keeps the medians comparable.

Exact times cannot be pinned down by a test, but some properties can. A run without the option should print five columns, and a run with it ten. The sections column should be at least 1, because the helper holds the mapping that the lookup has just found. The type readings should stay far below the number of entries when the event count rises, and that is the property worth watching when someone changes the walk.

@@ -4,11 +4,14 @@
 // per holder, against reading every entry's own type (one holder open and
 // one handle duplication per handle).
 //
-//   requesting_program_bench.exe [ROUNDS] [EVENTS...]
+//   requesting_program_bench.exe [--steps] [ROUNDS] [EVENTS...]
 //   requesting_program_bench.exe --pipe [ROUNDS]
 //
 // Prints, per event count, the table size and the median milliseconds of
-// both ways. With --pipe: the median milliseconds of finding the program of
+// both ways. With --steps also: the median milliseconds of reading the
+// handle table and of picking its section handles, and how many sections
+// were found, object types read and holders opened (or tried) for that.
+// With --pipe: the median milliseconds of finding the program of
 // a Windows OpenSSH pipe client (another process, handle_holder.exe):
 // GetNamedPipeClientProcessId and the program-path lookup.
 #include <algorithm>
@@ -67,6 +70,40 @@
     return false;
 }
 
+// The steps of a lookup before any object name is read: the medians of
+// their times, and the counts of the last round.
+struct WalkSteps {
+    double queryMs = 0;     // reading the handle table
+    double sectionsMs = 0;  // picking its section handles
+    int sections = 0;
+    int typeReadings = 0;
+    int holdersOpened = 0;  // or tried
+};
+
+// Measures the steps over rounds walks, each with nothing known or opened
+// beforehand. False when the handle table cannot be read.
+bool MeasureSteps(int rounds, WalkSteps& steps) {
+    std::vector<double> queryTimes, sectionTimes;
+    for (int r = 0; r < rounds; ++r) {
+        SystemHandleTable table;
+        HolderProcesses holders;
+        ObjectTypeNames types;
+        CSystemHandleList sections;
+        double start = NowMs();
+        if (!table.Query()) return false;
+        double queried = NowMs();
+        sections.FillFrom(table, holders, types);
+        sectionTimes.push_back(NowMs() - queried);
+        queryTimes.push_back(queried - start);
+        steps.sections = sections.GetCount();
+        steps.typeReadings = types.ReadCount();
+        steps.holdersOpened = holders.OpenedCount();
+    }
+    steps.queryMs = Median(queryTimes);
+    steps.sectionsMs = Median(sectionTimes);
+    return true;
+}
+
 }  // namespace
 
 int PipeClientLookup(int rounds) {
@@ -103,12 +140,16 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--pipe") == 0) return PipeClientLookup(argc > 2 ? std::atoi(argv[2]) : 101);
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
+    bool showSteps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    int first = showSteps ? 2 : 1;  // the index of ROUNDS
+    int rounds = argc > first ? std::atoi(argv[first]) : 11;
     std::vector<long> counts;
-    for (int i = 2; i < argc; ++i) counts.push_back(std::atol(argv[i]));
+    for (int i = first + 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
     if (counts.empty()) counts = {0, 2000, 8000};
     std::string holderPath = ProgramBesideThis("handle_holder.exe");
-    std::printf("%8s %8s %14s %14s %14s\n", "events", "entries", "lookup ms", "per-entry ms", "ratio");
+    std::printf("%8s %8s %14s %14s %14s", "events", "entries", "lookup ms", "per-entry ms", "ratio");
+    if (showSteps) std::printf(" %12s %12s %9s %9s %9s", "query ms", "sections ms", "sections", "types", "holders");
+    std::printf("\n");
     for (long count : counts) {
         std::string name = "KfBenchMapping" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(count);
         HelperProcess holder;
@@ -129,6 +170,11 @@
                 return 1;
             }
         }
+        WalkSteps steps;
+        if (showSteps && !MeasureSteps(rounds, steps)) {
+            std::fprintf(stderr, "requesting_program_bench: cannot read the handle table\n");
+            return 1;
+        }
         for (int r = 0; r < (rounds + 2) / 3; ++r) {
             CString path;
             double start = NowMs();
@@ -140,7 +186,11 @@
             }
         }
         double a = Median(fast), b = Median(slow);
-        std::printf("%8ld %8lu %14.2f %14.2f %14.1f\n", count, table.Count(), a, b, a > 0 ? b / a : 0.0);
+        std::printf("%8ld %8lu %14.2f %14.2f %14.1f", count, table.Count(), a, b, a > 0 ? b / a : 0.0);
+        if (showSteps)
+            std::printf(" %12.2f %12.2f %9d %9d %9d", steps.queryMs, steps.sectionsMs, steps.sections,
+                        steps.typeReadings, steps.holdersOpened);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
